When the mixer already holds its maximum number of voices, a new sound pushes out the oldest effect, however loud it is. A nearby sound can be cut off while a barely audible one plays on, and a stopped sound that is only fading out can keep its place.

Make room by dropping what will be missed least: first sounds that are stopped or in their last 10 ms, then the quietest effect, judging a sound not yet updated by its own volume. Equally loud effects go oldest first. Other loops go last, oldest first. The new sound still always gets a place.

Play makes room in a full list with one question: which is the first voice that does not loop? New voices go to the back, so that is the oldest effect, and if every voice loops the front one goes. Age is the only thing that counts, although by that moment the mixer knows much more about each voice.

Two cases come out badly. The first is loudness. The default distance rule lets a sound fall to a gain of 0.2 at 40 m and beyond, so a full list can easily hold far effects next to near ones. If the near one happens to be older, it is erased in the middle of its clip while the far one plays on. The erased voice has no fade, so the cut is also more likely to be heard as a click when the voice is loud.

The second is a voice that Stop has already marked. Stop sets `stopping` and a target of 0, and the voice stays in the list until its gain falls below 1e-4, which takes about 2200 frames from a gain of 1. During that time its owner has given it up, yet the search in Play ignores the flag. A stopped loop is even passed over because it loops, and a live effect goes instead.

I want an order with three levels. Voices that are ending go first, then effects, then loops that are still wanted. Within the first two levels the quieter voice goes first. `std::min_element` returns the first of several equal elements, so equally loud voices still leave in order of age. A list filled with the same effect at the same volume therefore gives up its oldest voice, as it does now.

Ending covers stopped voices, looping or not, and effects with at most 480 samples left, which is 10 ms at 48 kHz. Losing that much of a clip matters less than losing the start of another one. There is a trap with very short clips: one of 300 samples would be under the limit before it has played anything. I therefore also require the read position to be above 0, so that a clip which has not begun counts as an ordinary effect.

For loudness I take the larger of `gain` and `target`. The current gain says how hard the cut would be, and the target says how much the listener would lose afterwards. An effect that is rising from 0.1 to 0.9 should not look quiet just because it has not arrived yet. For a stopped voice the target is 0, so the current gain decides. Pan can stay out of this, because panning only lowers the far side and leaves the near one at 1.

A voice that has not had an Update has no gain yet, and both fields still hold 0. Comparing those directly would make the newest sounds look silent, and a burst within one frame would throw out its own voices. For them I use the requested volume. It leaves out the group volume and the distance, so it is only an estimate, but Play has neither the mixer nor the listener at hand. The requested volume could also be negative or not finite, so it needs the same cleaning that Update applies to its gain. I move that expression into `SafeGain` and use it in both places, which leaves the value Update computes as it is.

For loops I keep age as the only criterion. Music may be turned down to nothing in the settings and turned up again later, so a silent loop is not one that nobody wants. An effect is short enough that this hardly matters. I considered refusing the new sound when it is quieter than everything else, but the interface promises that a voice starts sounding at the next Update, and a caller has no way to learn of a refusal except through IsPlaying. Letting the evicted voice fade out would need room beyond `kMaxVoices`, so the cut stays immediate.

As an example, take a full list whose oldest effect has a gain of 1.0, with one other effect at 0.2 and the remaining effects at 1.0. The present lines erase the voice at 1.0, because it is the first one that does not loop. With the new order the voice at 0.2 goes and the oldest one plays on. If the list also contains a stopped loop whose gain has come down to 0.3, the present lines still erase the oldest effect. The new order picks the loop, although 0.3 is more than 0.2, because ending is compared before loudness.

`VoiceMixer::Voice` is a private struct, so free functions in the anonymous namespace cannot name it. Function templates that take the voice type get around this without touching the header, and Play can pass `GoesBefore<Voice>` since it has access to the name. The number of samples left is needed by the near-end test, and the clean-up in Render asks the same question when it checks whether an effect is finished. Both can use one helper, which returns 0 when the read position is at or past the end, so the condition in Render keeps its meaning. The search visits each voice once, at most 64 of them, under the mutex that Play already holds.

Callers can notice two things. A different sound may be the one that disappears, and IsPlaying can turn false up to 10 ms before an effect would have ended on its own. The returned ids and the size limit do not change. The comment in Stop needs a small correction too, since a stopped voice can now lose its place before its fade is over.

Tests should fill the list and then play one more sound. With equal volumes the oldest effect must be gone. With one effect at a lower volume that one must go, both before and after an Update. After a stopped loop, every effect must still be playing, and voiceCount must stay at `kMaxVoices`. A list of loops alone must lose its oldest, even if a younger one is quieter. A short clip that has been updated but not rendered must not be treated as ending.

@@ -2,7 +2,9 @@
  * Keeps a list of playing voices and mixes them into stereo. Play appends a voice, Update works
  * out the gain and pan it should have, and Render glides the gain there sample by sample, advances
  * the read position and drops finished voices. One mutex guards the list, so a render block sees
- * no half-made change. A voice is skipped by Render until an Update has set its gains.
+ * no half-made change. A voice is skipped by Render until an Update has set its gains. When the
+ * list is full, Play drops the voice that will be missed least: one that is ending, else the
+ * quietest effect, else the oldest loop.
  */
 #include "render/audio/VoiceMixer.h"
 
@@ -21,6 +23,54 @@
 // With the width above, the clamp is reached 12 m to the side (12 / 20 = 0.6).
 constexpr float kMaxPan = 0.6f;
 constexpr float kKnee = 0.8f;
+// An effect with no more than this left (10 ms at 48 kHz) counts as ending.
+constexpr size_t kTailSamples = 480;
+
+// How long a voice keeps its place in a full list: a lower value goes before a higher one.
+enum class Keep { Ending, Effect, Loop };
+
+// Never negative, and silent when the volumes gave no finite number.
+float SafeGain(float gain) {
+    return std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f;
+}
+
+// The mixer's Voice is private, so the helpers below are templates over it.
+
+// Samples up to the end of the clip, 0 once it is reached.
+template <typename Voice>
+size_t Remaining(const Voice& v) {
+    const size_t size = v.samples->size();
+    return v.at < size ? size - v.at : 0;
+}
+
+template <typename Voice>
+Keep KeepOf(const Voice& v) {
+    // Its owner has given it up already, loop or not.
+    if (v.stopping) return Keep::Ending;
+    if (v.request.loop) return Keep::Loop;
+    // A short clip that has not begun still has all of itself to play.
+    if (v.at > 0 && Remaining(v) <= kTailSamples) return Keep::Ending;
+    return Keep::Effect;
+}
+
+template <typename Voice>
+float Loudness(const Voice& v) {
+    // Before the first Update there is no gain yet; the source's own volume is the best guess.
+    if (!v.started) return SafeGain(v.request.volume);
+    // A voice on its way up counts as loud as it will be, one on its way down as loud as it is.
+    return std::max(v.gain, v.target);
+}
+
+// True if `a` should leave a full list rather than `b`; false both ways leaves it to their age.
+template <typename Voice>
+bool GoesBefore(const Voice& a, const Voice& b) {
+    const Keep keepA = KeepOf(a);
+    const Keep keepB = KeepOf(b);
+    if (keepA != keepB) return keepA < keepB;
+    // Music turned down now may be turned up again, so loudness says nothing about loops.
+    if (keepA == Keep::Loop) return false;
+    return Loudness(a) < Loudness(b);
+}
 }  // namespace
 
 uint64_t VoiceMixer::Play(const AudioPlayRequest& request) {
@@ -29,12 +79,10 @@
     auto samples = library_.Find(request.clip);
     if (!samples || samples->empty()) return id;
     if (voices_.size() >= kMaxVoices) {
-        // The oldest effect makes way; music keeps playing.
-        auto oldest = std::find_if(voices_.begin(), voices_.end(),
-                                   [](const Voice& v) { return !v.request.loop; });
-        // New voices go to the back, so the first match is the oldest. If all of them loop, the
-        // oldest loop goes.
-        voices_.erase(oldest != voices_.end() ? oldest : voices_.begin());
+        // The voice that will be missed least makes way; music keeps playing while there is
+        // anything else to drop. New voices go to the back and min_element returns the first of
+        // equals, so between equals the oldest goes.
+        voices_.erase(std::min_element(voices_.begin(), voices_.end(), GoesBefore<Voice>));
     }
     Voice v;
     v.id = id;
@@ -53,7 +101,9 @@
         voices_.erase(it);
         return;
     }
-    it->stopping = true;  // fades out within a few milliseconds, then goes
+    // Fades out within a few milliseconds, then goes; Play may take its place sooner if the list
+    // is full.
+    it->stopping = true;
     it->target = 0.0f;
 }
 
@@ -84,7 +134,7 @@
             if (rule.Gain(v.request.group, rule.silentBeyond) < 1.0f)
                 pan = std::clamp(offset.x / kPanWidth, -kMaxPan, kMaxPan);
         }
-        v.target = std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f;
+        v.target = SafeGain(gain);
         // Panning lowers the far side and never boosts the near one: 6 m to the right gives pan
         // 0.3, so left 0.7 and right 1.
         v.left = std::min(1.0f, 1.0f - pan);
@@ -119,7 +169,7 @@
     // A stopped voice at gain 1 needs about 2200 frames to fall below 1e-4.
     std::erase_if(voices_, [](const Voice& v) {
         return v.started &&
-               ((!v.request.loop && v.at >= v.samples->size()) || (v.stopping && v.gain < 1e-4f));
+               ((!v.request.loop && Remaining(v) == 0) || (v.stopping && v.gain < 1e-4f));
     });
     // Many shots at once would clip: above the knee the level bends smoothly towards full scale.
     for (int i = 0; i < 2 * frames; ++i) {
